The tests that measure one feature layout after layout read the newest element from the element stack without knowing that the measurement just made put it there. If a command ended with neither an element nor a message box, the element of the layout before would be read again. It is the same feature, so every check would pass. Make each of these layouts judge only an element that its own measurement produced, and keep today's tolerances and refusal limits. Also add a case that measures the boss and a bore alternately, each giving its own diameter.

The repeated-layout tests of a single feature here all follow one scheme. They note `ui.shown.size()` in `before`, probe through `ProbeFromMenu` or `ProbeFromMenuInTurn`, treat a longer `ui.shown` as a refusal or a failure, and then bind `r` to `ElemStack[1]`. The checks on `r.Type`, `r.V7` or `r.V8` follow from there.

The scheme assumes that a measurement has two possible ends: a box or a new element. A third end is possible, in which the command does nothing at all. It may still be waiting for a touch, or it may drop its result without telling the operator. In that case `ui.shown` does not grow and `ElemStack[1]` still holds what the previous layout left there.

The previous layout measured the same feature, and that is why the gap matters. The old element has the right type and, in most of these tests, the right size, so most checks cannot tell it from a fresh one. The first layout on a fresh program is protected, because there is no earlier element to mistake for its own.

Take the hand-probed test with two layouts of one bore. Layout 0 succeeds and leaves a "CY" record whose `V7` lies within 1e-3 of `f.cyl->diameter`. Suppose layout 1 ends silently. Under the present lines the loop from `before` runs zero times, `refused` stays as it was, and `r` refers to layout 0's record. `ASSERT_EQ(r.Type, "CY")` and the diameter check both pass for a measurement that never happened.

With the new lines the same layout 1 starts by replacing `ElemStack[1]` with a default-constructed `kernel::ElemRecord`. After the silent end, `boxes` is empty and the returned record is still the blank one. Its type should not be "CY", so the type assertion fails and names the layout. A layout that does succeed returns its own "CY" record and meets exactly the checks it meets today.

Blanking the record should be safe for the program. A fresh program has probably not filled the stack before its first measurement, so the commands already have to work above an empty record. I replace the whole record rather than only its `Type`, because a record with no type but with old values would be a state the program itself probably never makes.

Another way is to compare the measurement number before and after, since `ReportLink` offers `Get_MeasuNo`. That would tie these tests to the numbering of results, and whether a refused fit takes a number would still have to be checked. Comparing the old and new values of the record is weaker still, because two good layouts of one bore may agree to the last digit. The blank record needs no such knowledge.

I put the blanking into the `CylinderSections` fixture and not into the shared `ProbeFromMenu`. Commands that combine two elements need the earlier one to stay on the stack, so emptying it on every probe would break tests that build on two measurements. A test opts in by asking for the element through `ElementAfter` or `ElementOf`. Tests that rely on the previous record go on calling `ProbeFromMenu` directly.

There are two entry points because the tests probe in two ways. Most give a menu item and a list of touches, sometimes with an approach point or with something to do once the command is armed, and `ElementOf` covers those. The bore test that answers its wait windows one by one uses `ProbeFromMenuInTurn`, so `ElementAfter` takes any callable that measures once. `ElementOf` is a thin call to it, which leaves one place that blanks the record and reads it back.

The argument order of `ProbeFromMenu` needs care. Its fourth parameter, `then`, runs after the touches, and its fifth, `armed`, runs before them. The twelve-touch cone types its count on the panel before touching, so its lambda is the fifth argument today. `ElementOf` therefore takes `armed` and passes an empty `then`, and the count is still typed before the first touch.

The boxes have to stay available as well, because the tests treat them differently. The hand-probed test compares each text with message 1637 and counts it. The careless layouts only count a refusal, and others accept no box at all. The fixture therefore keeps the texts of the last measurement in `boxes`. `ExpectNoBox` reports each one with the layout's name for the tests that allow none, which replaces their hand-written loops over `ui.shown`.

I return the record by value rather than as an optional. A refused layout gives a non-empty `boxes`, and the tests that tolerate refusals skip on that just as they skip today on the grown `ui.shown`. In the tests that allow no box, a box still adds a failure and the type assertion still follows. A copy also means that a later measurement cannot change `r` while it is being judged.

The new case alternates the boss and a bore for two rounds. From the second measurement on, the element before belongs to the other feature, which the repeated layouts of one feature never arrange. The touches are regular: three angles on each of two sections, at heights 8 and 3 on the boss and -5 and -15 in the bore. No refusal is expected for such even sections. I allow 3e-3 on both diameters, which is wide enough for sound fits, and the case is about whose element is read rather than about accuracy.

No tolerance and no refusal limit changes. The layouts are drawn from the same random generators in the same order, so each test probes the same points as today. What changes is the meaning of a pass: the element under judgement came from the touches just made. If one of these tests starts to fail on its type assertion with no box reported, that points to a command that ends without telling the operator anything, and that is exactly what should come to light.

@@ -54,6 +54,34 @@
         QTest::mouseClick(panel->Command3D[12], Qt::LeftButton); // clear
         QTest::mouseClick(panel->Command3D[static_cast<size_t>(keyOfDigit)], Qt::LeftButton);
         QTest::mouseClick(panel->Command35, Qt::LeftButton); // OK
+    }
+    // The texts of the boxes shown during the last ElementAfter or ElementOf.
+    std::vector<std::string> boxes;
+    // The element stack's newest record after `probe`, which measures once.
+    // The record is emptied first: a measurement that ends with neither an
+    // element nor a box leaves it empty, and the element of the measurement
+    // before is not taken for this one's.
+    kernel::ElemRecord ElementAfter(const std::function<void()>& probe) {
+        AppReach::Kernel(*application).ElemStack[1] = kernel::ElemRecord{};
+        const size_t before = ui.shown.size();
+        probe();
+        boxes.clear();
+        for (size_t k = before; k < ui.shown.size(); ++k)
+            boxes.push_back(ui.shown[k].text);
+        return AppReach::Kernel(*application).ElemStack[1];
+    }
+    // The same for the command of a menu item, its touches, approach point
+    // and `armed` as ProbeFromMenu takes them.
+    kernel::ElemRecord ElementOf(const char* item,
+                                 const std::vector<std::pair<Vec3, Vec3>>& touches,
+                                 std::optional<Vec3> approach = {},
+                                 const std::function<void()>& armed = {}) {
+        return ElementAfter([&] { ProbeFromMenu(item, touches, approach, {}, armed); });
+    }
+    // A failure for each box of the last measurement.
+    void ExpectNoBox(const std::string& name) {
+        for (const std::string& text : boxes)
+            ADD_FAILURE() << name << ": box " << text;
     }
 };
 
@@ -168,18 +196,17 @@
             for (int layout = 0; layout < 20; ++layout) {
                 const std::string name = f.cyl->name + (inTurn ? " in turn" : " by sections") +
                                          ", layout " + std::to_string(layout);
-                const size_t before = ui.shown.size();
-                ProbeFromMenu("mPRG171",
-                              HandSections(f.cyl->cx, f.cyl->cy, f.far, f.z1, f.z2, inTurn, rng));
+                const kernel::ElemRecord r = ElementOf(
+                    "mPRG171",
+                    HandSections(f.cyl->cx, f.cyl->cy, f.far, f.z1, f.z2, inTurn, rng));
                 // Six touches in turn round the boss may lie as the runs
                 // they were taken in across a cylinder tilted across it,
                 // which meets them as closely: that one is refused.
-                for (size_t k = before; k < ui.shown.size(); ++k) {
-                    EXPECT_EQ(ui.shown[k].text, shell::GetMsgText(1637)) << name;
+                for (const std::string& text : boxes) {
+                    EXPECT_EQ(text, shell::GetMsgText(1637)) << name;
                     ++refused;
                 }
-                if (ui.shown.size() > before) continue;
-                const kernel::ElemRecord& r = AppReach::Kernel(*application).ElemStack[1];
+                if (!boxes.empty()) continue;
                 ASSERT_EQ(r.Type, "CY") << name;
                 EXPECT_NEAR(r.V7, f.cyl->diameter, 1e-3) << name;
                 // The axis stands upright, through the feature's centre.
@@ -187,6 +214,32 @@
             }
             EXPECT_LE(refused, 2) << f.cyl->name << (inTurn ? " in turn" : " by sections");
         }
+}
+
+// The boss and a bore measured alternately, each twice: every measurement
+// gives the feature it touched, not the one measured before it.
+TEST_F(CylinderSections, BossAndBoreMeasuredAlternatelyEachGiveTheirOwnDiameter) {
+    const auto& part = Machine().Workpiece();
+    const auto* boss = truth::Boss(part, "boss1");
+    const auto* bore = truth::Bore(part, "bore1");
+    ASSERT_TRUE(boss && bore);
+    auto onBoss = TouchesAround(boss->cx, boss->cy, 15, 8, {0, 120, 240});
+    for (const auto& t : TouchesAround(boss->cx, boss->cy, 15, 3, {30, 150, 270}))
+        onBoss.push_back(t);
+    auto inBore = TouchesAround(bore->cx, bore->cy, 0, -5, {180, 0, 90});
+    for (const auto& t : TouchesAround(bore->cx, bore->cy, 0, -15, {180, 0, 90}))
+        inBore.push_back(t);
+    for (int round = 0; round < 2; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        const kernel::ElemRecord outer = ElementOf("mPRG171", onBoss);
+        ExpectNoBox(name + ", boss");
+        ASSERT_EQ(outer.Type, "CY") << name;
+        EXPECT_NEAR(outer.V7, boss->diameter, 3e-3) << name;
+        const kernel::ElemRecord inner = ElementOf("mPRG171", inBore);
+        ExpectNoBox(name + ", bore");
+        ASSERT_EQ(inner.Type, "CY") << name;
+        EXPECT_NEAR(inner.V7, bore->diameter, 3e-3) << name;
+    }
 }
 
 // The bores and the boss probed by a careless hand (UnevenSections), 100
@@ -215,13 +268,11 @@
                                      ", layout " + std::to_string(layout);
             const auto six = UnevenSections(cyl->cx, cyl->cy, boss ? 15 : 0, cyl->diameter / 2, z1,
                                             z2, zLow, zHigh, inTurn, rng);
-            const size_t before = ui.shown.size();
-            ProbeFromMenu("mPRG171", six);
-            if (ui.shown.size() > before) {
+            const kernel::ElemRecord r = ElementOf("mPRG171", six);
+            if (!boxes.empty()) {
                 ++refused;
                 continue;
             }
-            const kernel::ElemRecord& r = AppReach::Kernel(*application).ElemStack[1];
             ASSERT_EQ(r.Type, "CY") << name;
             EXPECT_NEAR(r.V7, cyl->diameter, 1e-3) << name;
             worst = std::max(worst, std::fabs(r.V7 - cyl->diameter));
@@ -250,10 +301,8 @@
         for (int i = 0; i < 6; ++i)
             six.push_back(TouchesAround(cone->cx, cone->cy, 15, i % 2 ? 2.5 : 7.5,
                                         {start + 60 * i + 20 * u(rng)})[0]);
-        const size_t before = ui.shown.size();
-        ProbeFromMenu("mPRG181", six);
-        if (ui.shown.size() > before) continue;
-        const kernel::ElemRecord& r = AppReach::Kernel(*application).ElemStack[1];
+        const kernel::ElemRecord r = ElementOf("mPRG181", six);
+        if (!boxes.empty()) continue;
         ASSERT_EQ(r.Type, "CO") << "layout " << layout;
         const double deg = r.V8 * 180 / std::numbers::pi;
         EXPECT_NEAR(std::min(deg, 360 - deg), cone->apexAngleDeg, 0.05) << "layout " << layout;
@@ -300,8 +349,7 @@
                     twelve.push_back(TouchesAround(cone->cx, cone->cy, 15, z + 0.3 * u(rng),
                                                    {start + 60 * i + 20 * u(rng)})[0]);
             }
-            const size_t before = ui.shown.size();
-            ProbeFromMenu("mPRG181", twelve, {}, {}, [&] {
+            const kernel::ElemRecord r = ElementOf("mPRG181", twelve, {}, [&] {
                 QCoreApplication::processEvents();
                 dialogs::frmVEMEASU* panel = MeasuPanelOf(*application);
                 ASSERT_TRUE(panel && panel->isVisible());
@@ -310,9 +358,7 @@
                     QTest::mouseClick(panel->Command3D[static_cast<size_t>(key)], Qt::LeftButton);
                 QTest::mouseClick(panel->Command35, Qt::LeftButton);
             });
-            for (size_t i = before; i < ui.shown.size(); ++i)
-                ADD_FAILURE() << name << ": box " << ui.shown[i].text;
-            const kernel::ElemRecord& r = AppReach::Kernel(*application).ElemStack[1];
+            ExpectNoBox(name);
             ASSERT_EQ(r.Type, "CO") << name;
             const double deg = r.V8 * 180 / std::numbers::pi;
             EXPECT_NEAR(deg, narrowFirst ? cone->apexAngleDeg : 360 - cone->apexAngleDeg, 0.05)
@@ -365,17 +411,16 @@
                 // Half a millimetre back from the touches' circle.
                 const Vec3 back{from.x + dir.x * (tipCircle - 0.5),
                                 from.y + dir.y * (tipCircle - 0.5), from.z};
-                const size_t before = ui.shown.size();
-                ProbeFromMenuInTurn("mPRG171", six, [&](int i) -> std::optional<Vec3> {
-                    if (lifted && i == 0) return up;
-                    if (i == (lifted ? 1 : 0)) return back;
-                    return std::nullopt;
+                const kernel::ElemRecord r = ElementAfter([&] {
+                    ProbeFromMenuInTurn("mPRG171", six, [&](int i) -> std::optional<Vec3> {
+                        if (lifted && i == 0) return up;
+                        if (i == (lifted ? 1 : 0)) return back;
+                        return std::nullopt;
+                    });
                 });
                 ASSERT_EQ(waitPrompts.size(), lifted ? 2u : 1u) << name;
                 if (lifted) EXPECT_EQ(waitPrompts[1], measuring::kApproachTellsNoSide) << name;
-                for (size_t k = before; k < ui.shown.size(); ++k)
-                    ADD_FAILURE() << name << ": box " << ui.shown[k].text;
-                const kernel::ElemRecord& r = AppReach::Kernel(*application).ElemStack[1];
+                ExpectNoBox(name);
                 ASSERT_EQ(r.Type, "CY") << name;
                 EXPECT_NEAR(r.V7, bore->diameter, 1e-3) << name;
             }
@@ -413,11 +458,8 @@
                           1 / std::cos(half));
                 if (high)
                     approach = Vec3{from.x + dir.x * out, from.y + dir.y * out, cone->zBottom + 30};
-                const size_t before = ui.shown.size();
-                ProbeFromMenu("mPRG181", six, approach);
-                for (size_t k = before; k < ui.shown.size(); ++k)
-                    ADD_FAILURE() << name << ": box " << ui.shown[k].text;
-                const kernel::ElemRecord& r = AppReach::Kernel(*application).ElemStack[1];
+                const kernel::ElemRecord r = ElementOf("mPRG181", six, approach);
+                ExpectNoBox(name);
                 ASSERT_EQ(r.Type, "CO") << name;
                 const double z6 = six[5].first.z;
                 const double truth =
@@ -542,13 +584,11 @@
     for (size_t layout = 0; layout < layouts.size(); ++layout) {
         const std::string name =
             feature + (c.inTurn ? " in turn" : " as taken") + ", layout " + std::to_string(layout);
-        const size_t before = ui.shown.size();
-        ProbeFromMenu(cone ? "mPRG181" : "mPRG171", layouts[layout]);
-        if (ui.shown.size() > before) {
+        const kernel::ElemRecord r = ElementOf(cone ? "mPRG181" : "mPRG171", layouts[layout]);
+        if (!boxes.empty()) {
             ++refused;
             continue;
         }
-        const kernel::ElemRecord& r = AppReach::Kernel(*application).ElemStack[1];
         ASSERT_EQ(r.Type, cone ? "CO" : "CY") << name;
         if (cone) {
             const double deg = r.V8 * 180 / std::numbers::pi;
